The developer overlay's frame graph is hard to judge. Its scale ends at 50 ms, so a 60 ms frame and a 300 ms hitch look the same, and it gives no figures for the recorded frames. Below the graph we want the average, the worst frame and how many frames were slow, counting only frames actually recorded. The graph should grow its scale when a longer frame is in the history, say which range it shows, and mark where slow begins. The window's initial size should leave room for the extra line. Frames within 50 ms should keep today's scale.

The graph in `DrawImGui` passes constant bounds of 0 and 50 ms to `ImGui::PlotLines`. ImGui clamps a value outside the bounds to the edge of the plot, so everything longer than 50 ms is drawn at the top. The frames that a developer opens this overlay to find are exactly the ones whose size is lost. The label over the graph, "frame ms", states the unit but neither the range nor any value.

The data for a better answer is already there. `Update` writes the real duration of every frame into `m_frameMilliseconds`, a ring with `kHistory` slots, which is 120. An average, a maximum and a count over 120 floats are cheap enough to compute each time the panel is drawn. That also means I need no new member to hold running totals, and the class declaration stays as it is.

The ring has one trap. It starts filled with zeros, and until 120 frames have been recorded some slots still hold that initial 0. Suppose ten frames of 16 ms have been recorded. Dividing their sum of 160 by 120 gives about 1.3 ms, which is nonsense. `summarize` therefore skips every sample that is not greater than 0 and divides by the number it kept, so the same ten frames give 16.0 ms and a total of 10. Writing the test as `!(sample > 0.0f)` also skips a value that is not a number. A frame measured as exactly 0 ms is skipped too, which is acceptable because it says nothing about performance.

For the scale I considered handing the worst value straight to `PlotLines`, or using ImGui's automatic scaling. Either would make the top of the graph move with each new maximum, so a calm run between 16 and 17 ms would look as wild as a real stutter. `graphTop` keeps 50 ms as the smallest top and doubles it until the worst frame fits. The possible tops are then 50, 100, 200, 400 and so on, and the picture changes only when a hitch enters or leaves the ring. A worst frame of exactly 50 ms still fits the 50 ms scale, because the loop runs only while the top is smaller than the worst value.

A concrete history shows the difference: 118 frames of 16 ms, one of 60 ms and one of 300 ms. With the present bounds both long frames touch the top of the graph and cannot be told apart. With the new code the worst value is 300, so the top becomes 400, and the 60 ms frame reaches 15 percent of the height while the 300 ms frame reaches 75 percent. The sum is 2248 ms, so the line below reads "avg 18.7 ms, worst 300.0 ms, 2 of 120 over 34 ms".

Once the scale can change, the graph has to say which scale it is using, or a quiet graph and a rescaled one could be misread. The overlay text therefore becomes "frame ms, 0 to 50" in the ordinary case and "frame ms, 0 to 400" in the example above. I format it with `std::snprintf` and `%.0f` into a local buffer. This avoids converting a float to an integer type, and an absurdly large value would at worst be cut short. `PlotLines` uses the text during the call, so a local buffer lives long enough.

"Slow" needs a definition. A thirtieth of a second is the natural limit, but as an exact threshold it is awkward. A steady 30 frames per second gives samples of about 33.33 ms, and float rounding alone could put each of them just above `1000.0f / 30.0f`. I set `kSlowMilliseconds` to 34, slightly above that duration, so a perfectly steady 30 counts no slow frames. The comparison is strict, so a frame of exactly 34 ms is not slow either. The summary prints the limit, so nobody has to look it up in the code.

The same limit is drawn as a thin line across the graph. Without it, the eye has no fixed reference once the top has moved from 50 to 400. `slowFrameLine` takes the rectangle of the item just drawn, insets it by the style's frame padding, and places the line at `kSlowMilliseconds / top` of the remaining height. That inset matches the one ImGui uses inside its plots. The line sits at 68 percent of the height for a top of 50 and at 8.5 percent for a top of 400. It has to be called directly after `PlotLines`, because `GetItemRectMin` and `GetItemRectMax` refer to the last item. The "##frames" label shows no text, so the item's rectangle is the plot's frame alone.

The extra text line takes height from whatever follows in the window. The initial size is deliberately fixed, because an auto-fitted window stays hidden on its first frame and a screenshot draws only that one. I keep that approach and raise the height from 340 to 360, which is probably enough for one line in the default font plus its spacing. The condition remains `ImGuiCond_FirstUseEver`, so a window size that ImGui has stored from earlier use still wins.

If the panel is drawn before any frame has been recorded, the summary has zero frames. `summarize` then leaves the average at 0 instead of dividing, and `frameSummaryRow` prints "no frames recorded" rather than a row of zeros that would look like measurements. The scale is the ordinary 50 ms in that case, since the worst value is 0.

One thing I want to check by hand is a collapsed window. ImGui then skips the plot, and the last item's rectangle is not the graph's. The window's clip rectangle should be empty in that state, so the marker line should probably not appear, but collapsing the panel once will settle it.

The helpers live in the unnamed namespace, so a test can reach them only through what the panel draws. The cases worth pinning down are a partly filled ring, whose average must ignore the empty slots, a worst frame of 50 ms compared with one just above it, where the top goes from 50 to 100, and a steady 30 frames per second with no slow frames. The order of the samples needs no new case, because `m_next` is still passed as the offset and time still runs from left to right.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer overlay from scene components and draws it with ImGui. Awake creates the
  * slider objects and their apply components, Update records frame times whether or not the panel
- * is visible, and DrawImGui shows both. Slider edits are stored in the engine's Slider components,
+ * is visible, and DrawImGui shows both, the frame times as a graph with their average, their worst
+ * and the number of slow ones below it. Slider edits are stored in the engine's Slider components,
  * and the apply components read the value back from there when their button is pressed.
  */
 #include "devtools/DevToolsPanel.h"
@@ -11,12 +12,29 @@
 #include "platform/time/Time.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <imgui.h>
 #include <string>
 
 namespace ka::devtools {
 
 namespace {
+
+// The top of the frame graph in ms as long as every recorded frame fits below it.
+constexpr float kGraphMilliseconds = 50.0f;
+// A frame longer than this many ms counts as slow. It lies just above a thirtieth of a second, so
+// that a steady 30 frames per second has no slow frames.
+constexpr float kSlowMilliseconds = 34.0f;
+
+// The recorded frames in figures; the durations are in ms.
+struct FrameSummary {
+    int frames = 0;
+    int slow = 0;
+    float average = 0.0f;
+    float worst = 0.0f;
+};
 
 engine::Slider* slider(engine::GameObject& parent, const char* name, float min, float max, float value) {
     engine::GameObject* object = engine::GameObject::create(name, &parent.transform());
@@ -25,6 +43,60 @@
     made->maxValue = max;
     made->setValueWithoutNotify(value);
     return made;
+}
+
+// Sums up the samples above 0; a slot that was never written holds 0 and is no frame.
+FrameSummary summarize(const std::array<float, DevToolsPanel::kHistory>& samples) {
+    FrameSummary summary;
+    float total = 0.0f;
+    for (const float sample : samples) {
+        if (!(sample > 0.0f)) {
+            continue;
+        }
+        ++summary.frames;
+        if (sample > kSlowMilliseconds) {
+            ++summary.slow;
+        }
+        summary.worst = std::max(summary.worst, sample);
+        total += sample;
+    }
+    if (summary.frames > 0) {
+        summary.average = total / static_cast<float>(summary.frames);
+    }
+    return summary;
+}
+
+// The graph's top for this worst frame. It grows by doubling, so the scale changes only when a
+// hitch enters or leaves the history and not with every new maximum.
+float graphTop(float worst) {
+    float top = kGraphMilliseconds;
+    while (top < worst) {
+        top *= 2.0f;
+    }
+    return top;
+}
+
+// Marks kSlowMilliseconds across the graph, which must be the item drawn last. ImGui insets the
+// plotted lines by the frame padding, so the mark is inset the same way.
+void slowFrameLine(float top) {
+    const ImVec2 upperLeft = ImGui::GetItemRectMin();
+    const ImVec2 lowerRight = ImGui::GetItemRectMax();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float bottom = lowerRight.y - padding.y;
+    const float height = bottom - (upperLeft.y + padding.y);
+    const float y = bottom - height * (kSlowMilliseconds / top);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(upperLeft.x + padding.x, y),
+                                        ImVec2(lowerRight.x - padding.x, y), IM_COL32(255, 160, 60, 160));
+}
+
+void frameSummaryRow(const FrameSummary& summary) {
+    if (summary.frames == 0) {
+        ImGui::TextUnformatted("no frames recorded");
+        return;
+    }
+    ImGui::Text("avg %.1f ms, worst %.1f ms, %d of %d over %.0f ms", static_cast<double>(summary.average),
+                static_cast<double>(summary.worst), summary.slow, summary.frames,
+                static_cast<double>(kSlowMilliseconds));
 }
 
 // An ImGui slider that edits the panel's slider, its value shown the way the slider's component
@@ -74,7 +146,7 @@
 
 void DevToolsPanel::Update() {
     // The array is a ring: m_next is the slot to overwrite and, once the ring is full, also the
-    // oldest sample. After slot 119 it wraps to 0.
+    // oldest sample. After slot 119 it wraps to 0. Slots not written yet hold 0, which summarize skips.
     m_frameMilliseconds[m_next] = engine::Time::unscaledDeltaTime() * 1000.0f;
     m_next = (m_next + 1) % kHistory;
 }
@@ -85,15 +157,22 @@
     }
     ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_FirstUseEver);
     // A fixed size: an auto-fitted window stays hidden on its first frame, the only one a screenshot draws.
-    ImGui::SetNextWindowSize(ImVec2(440.0f, 340.0f), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(440.0f, 360.0f), ImGuiCond_FirstUseEver);
     ImGui::Begin("Developer tools (F1)");
     if (const FpsShow* rate = m_fps.get()) {
         ImGui::TextUnformatted(rate->readout().c_str());
     }
     // Passing m_next as the offset starts the plot at the oldest sample, so time runs from left to
-    // right although the array wraps. The scale is fixed at 0 to 50 ms.
+    // right although the array wraps. The scale starts at 0 and ends at 50 ms or, with a longer frame
+    // in the history, at the next doubling that holds it; the graph's text names the range.
+    const FrameSummary summary = summarize(m_frameMilliseconds);
+    const float top = graphTop(summary.worst);
+    char range[64];
+    std::snprintf(range, sizeof(range), "frame ms, 0 to %.0f", static_cast<double>(top));
     ImGui::PlotLines("##frames", m_frameMilliseconds.data(), static_cast<int>(kHistory),
-                     static_cast<int>(m_next), "frame ms", 0.0f, 50.0f, ImVec2(0.0f, 60.0f));
+                     static_cast<int>(m_next), range, 0.0f, top, ImVec2(0.0f, 60.0f));
+    slowFrameLine(top);
+    frameSummaryRow(summary);
     if (GoldDebug* goldSlide = m_gold.get()) {
         sliderRow("Gold", *goldSlide);
     }
